TMirrorScaler::Copy has a quick path for a picture that is placed exactly as wide as its source. At any other width, each pixel of a row that is not a repeat of the row above is fetched through the column index table. That includes the regular cases of a 1920-pixel-wide source on a 3840-pixel-wide mirror, and the reverse. Rows should be copied without a table lookup per pixel whenever one width is a whole multiple of the other, because mirrors are rewritten as the animation changes. The mirrored pixels and the returned rectangle must stay exactly as they are, and other ratios keep working as today.

Unless the source is one colour, Copy handles a row in one of three ways today. A mirror row that shows the same source row as the one above it is copied from that row. If sameWidth holds, the row is a single std::copy. Otherwise the loop runs to[x] = from[columns[x]], which loads an index for every pixel and then loads the pixel at that index. The third way is the general one, and it is also used for ratios so regular that the index is known in advance.

Those regular ratios are likely to be common, since a 1920-wide screen beside a 3840-wide one is an ordinary pair of monitors. The Wayland presenter calls Copy for each changed box, and the X11 mirrors call it for each changed rectangle, so this inner loop runs repeatedly while the animation moves. The indexed load makes it hard for the compiler to turn the loop into wide loads and stores, although the access pattern at a factor of two is trivial. I have no measurements, so I claim only that the new loops do less work per pixel.

The mapping in SourceIndices settles what the shortcuts must produce. The source pixel is (2 * i + 1) * sourceLength / (2 * placedLength), rounded down. If placedLength is n times sourceLength, this reduces to (2 * i + 1) / (2 * n), which is i / n in integer division. If sourceLength is n times placedLength, it reduces to (2 * i + 1) * n / 2, which is i * n + n / 2. Both are exact for odd and even n, so a loop built on them gives the same pixels as the table. I state this in the comment beside the formula, because changing the rounding there would break the shortcuts.

Take a source 1920 wide placed 3840 wide, with source columns 100 up to but not including 103 changed. The placed run is columns 200 to 205, and the table holds 100, 100, 101, 101, 102, 102 for them. The present code sees that 3840 differs from 1920 and does six lookups. With the new code repeat is 2 and step is 0, so RepeatPixels starts at source column 100, reads three pixels and writes each one twice. The six output pixels are identical.

For the reverse, take a source 3840 wide placed 1920 wide, with source columns 20 up to but not including 30 changed. Placed columns 10 to 14 show source columns 21, 23, 25, 27 and 29, which today come from five table entries. With the new code repeat is 0 and step is 2, so StepPixels starts at columns[0], which is 21, and advances by two source pixels each time. Starting from columns[0] means that the n / 2 offset needs no separate handling.

The delicate part of the enlarging case is a partial rectangle. If a run could begin in the middle of a group of equal columns, RepeatPixels would need a phase, and width / repeat could lose pixels. It cannot, because RunOf finds both ends with std::lower_bound on source indices. The run therefore begins at the first placed column that shows its first source column, and ends before the first one that shows a column past the range. At a whole enlargement the width is thus always a multiple of repeat. The comment on RunOf now says so, since Copy starts to depend on it.

I considered turning the table into a list of runs to be filled, which would help every enlargement and not just the whole ones. That list would have to be kept between calls, which means a new member in the class, or be rebuilt on each Copy, which costs something for small boxes. Two WholeFactor calls per Copy, and one division for each row that RepeatPixels writes, are cheaper and need no state. Ratios that are not whole, such as 1920 to 2560, leave both repeat and step at 0 and fall through to the existing lookup loop.

The equal-width case does not need its own flag any more. There both factors are 1, repeat is tested first, and RepeatPixels does a plain std::copy for a factor of 1, so that path keeps its block copy. A factor of 2 gets its own loop, because two fixed stores per pixel are easy for a compiler to vectorise, while larger factors use std::fill_n for each source pixel. WholeFactor guards against a zero divisor, although Copy only asks for the factors once the rectangle to write is not empty.

The decision concerns columns only. Repeated rows are already served by the copy from the row above, which comes before the new branches, so a doubled picture still builds each source row once and duplicates it. Height needs no matching condition either: the placed height is rounded separately, and the row for each y still comes from Rows.

A test should compare Copy against the pixels that SourceIndices predicts, using a source in which every pixel differs. Useful width ratios are 1, 2, 3 and 5 in both directions, plus one ratio that is not whole. Each needs changed rectangles that start and end at odd source columns, including one that is a single column wide and one that touches the right edge. Pixels just outside the returned rectangle should be checked as untouched, since a wrong count in RepeatPixels would show up there first.

@@ -23,7 +23,9 @@
     std::vector<int> indices(size_t(std::max(placedLength, 0)));
     if (sourceLength <= 0) return std::vector<int>();
     for (int i = 0; i < placedLength; ++i) {
-        // The source pixel under the centre of mirror pixel i.
+        // The source pixel under the centre of mirror pixel i. A placement n times as long as
+        // the source gives i / n, a source n times as long as the placement i * n + n / 2:
+        // Copy's shortcuts for whole factors count on both.
         const int64_t s = (int64_t(2 * i + 1) * sourceLength) / (2 * int64_t(placedLength));
         indices[size_t(i)] = int(std::clamp<int64_t>(s, 0, sourceLength - 1));
     }
@@ -33,11 +35,43 @@
 namespace {
 
 // The run of placed mirror pixels whose source index lies in [first, last): indices is
-// non-decreasing, so the run is one interval. Returned from the placement's edge.
+// non-decreasing, so the run is one interval. Returned from the placement's edge. The run
+// holds every mirror pixel of each source pixel it shows, so in a placement n times as long
+// as the source its length is a multiple of n.
 std::pair<int, int> RunOf(const std::vector<int>& indices, int first, int last) {
     const auto begin = std::lower_bound(indices.begin(), indices.end(), first);
     const auto end = std::lower_bound(begin, indices.end(), last);
     return {int(begin - indices.begin()), int(end - indices.begin())};
+}
+
+// How many times `length` holds `unit` when that is a whole number, else 0.
+int WholeFactor(int length, int unit) {
+    return unit > 0 && length % unit == 0 ? length / unit : 0;
+}
+
+// Writes each of the count pixels at from `factor` times in a row: count * factor pixels.
+void RepeatPixels(const Pixel* from, int count, int factor, Pixel* to) {
+    if (factor == 1) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    if (factor == 2) {
+        // The usual enlargement; two fixed stores, which compilers turn into wide ones.
+        for (int x = 0; x < count; ++x) {
+            to[2 * x] = from[x];
+            to[2 * x + 1] = from[x];
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        std::fill_n(to, factor, from[x]);
+        to += factor;
+    }
+}
+
+// Writes width pixels, taken from `from` on, each `step` source pixels after the last.
+void StepPixels(const Pixel* from, int width, int step, Pixel* to) {
+    for (int x = 0; x < width; ++x) to[x] = from[int64_t(x) * step];
 }
 
 }  // namespace
@@ -79,8 +113,13 @@
                                             Rows[size_t(r.bottom - 1 - Place.Top)] + 1);
     const int* columns = Columns.data() + (r.left - Place.Left);
     const int width = r.right - r.left;
-    // Placed as wide as the source, mirror column i shows source column i.
-    const bool sameWidth = Place.Right - Place.Left == SourceW;
+    // When one width is a whole multiple of the other, the columns follow from the first one
+    // and need no lookup: each source column is shown `repeat` times, or each mirror column
+    // is `step` source columns after the last. Both are 1 for equal widths, 0 when the
+    // ratio is not whole.
+    const int placedW = Place.Right - Place.Left;
+    const int repeat = WholeFactor(placedW, SourceW);
+    const int step = WholeFactor(SourceW, placedW);
     for (int y = r.top; y < r.bottom; ++y) {
         Pixel* to = mirror + int64_t(y) * stride + r.left;
         const int row = Rows[size_t(y - Place.Top)];
@@ -90,8 +129,12 @@
             continue;
         }
         const Pixel* from = pixels + int64_t(row) * source.Stride();
-        if (sameWidth) {
-            std::copy(from + columns[0], from + columns[0] + width, to);
+        if (repeat > 0) {
+            RepeatPixels(from + columns[0], width / repeat, repeat, to);
+            continue;
+        }
+        if (step > 0) {
+            StepPixels(from + columns[0], width, step, to);
             continue;
         }
         for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
